When reading a plane fails because the decoded pixels differ from the header, because the pixel data is too short, or because the stored values cannot be converted, the `Error` gives only a kind and a sentence. "The slices do not make a volume" does not say which attribute disagrees, and an element or offset known to the conversion is lost on the way out.

These three refusals should tell the program which DICOM element is at fault through `GetElement()`, and a failed conversion should also keep its `GetOffset()`, where known. Kinds and sentences must stay as they are.

`Error` already has room for more than a kind and a sentence: `AtElement` and `AtOffset` attach further facts, and `GetElement` and `GetOffset` give them back as optionals. The three refusals raised while a plane is read make no use of them. Each one calls `RefuseFile` with the header, a kind and a text, so no element or offset is passed at any of these places. A host that wants to point a user at the faulty attribute has only an English sentence to go on.

The form mismatch is the least helpful of the three. The condition `m_Form != header.form` compares whole `PixelForm` objects, and whichever member differs, the outcome is the same `Irregular` error with "the slices do not make a volume". The code holds both forms at that moment, so it can tell exactly which member disagrees. In `Put` the loss is different: the caught `Error` may carry an element or an offset, but only `GetKind()` and `what()` are handed on. Whether `StoredPixels` sets those facts today still has to be checked; if it does, they disappear here, and if it starts to later, they should survive.

I considered putting the details into the sentences instead. That would change texts which other code or tests may compare, and a program would have to parse them again. The facts on `Error` exist for this purpose, so the sentences and kinds stay exactly as they are. I also do not want to build the `Error` here directly, because `RefuseFile` is what makes the error name its file, and that wording should stay in one place. Its signature has no parameter for an element, so a small local helper, `RefuseWithFacts`, calls it, catches the `Error` by non-const reference, attaches what is known and rethrows with a plain `throw;`. This keeps the same exception object, with everything that `RefuseFile` put into it.

For the mismatch, `FindDifference` compares the members in the order of their tags and returns the first that differs. Several attributes can change together, and `GetElement` holds only one, so the choice has to be deterministic, and tag order is easy to explain. The `kind` member has no attribute of its own in group 0028, since it depends on which pixel element is present. If it is the only difference, the function returns Pixel Data. The elements are written as 32-bit numbers with the group in the upper half, which is the layout that `AtElement` documents.

Take a header that says 12 bits stored with high bit 11, and a file that decodes to 16 bits stored with high bit 15, all else equal. Today the caller gets `Irregular` and the sentence, with no element passed along. With the new lines the kind and the sentence are the same, and `GetElement()` gives 0x00280101, Bits Stored, because it comes before High Bit at 0x00280102.

For the length check, take 512 × 512 frames of 16 bits, so 524288 bytes each, in a tiled file whose pixel data has 1500000 bytes. Frame 2 has to end at 1572864, so it is refused as `Damaged`, now and afterwards. The difference is that `GetElement()` then gives 0x7FE00010. Frame 1 ends at 1048576 and passes this check as before. I leave the offset empty here on purpose: the code knows only a position inside the pixel value, and a reader of `GetOffset()` could easily take that for a position in the file.

In `Put` I pass on what the caught error has and add nothing of my own. Naming Pixel Data by default would be tempting, but a conversion can also fail over a palette or a colour space, and a wrong element is worse than an empty one. An error without facts therefore leaves as it does now. The comment above that call mentions only kind and text, so it has to be brought up to date.

A test should pin down the Bits Stored case, a case where two attributes differ so that the tag order is fixed, and pixel data that is too short for its frame. Each should check the kind and the sentence next to the element, since those must not move. For the conversion path, a test can compare the element and offset of the outgoing error with those that `StoredPixels` throws for the same data set. Frames that read successfully never reach the new code, so their voxels are unaffected.

@@ -12,8 +12,42 @@
 #include "Tiles.h"
 
 #include <bit>
+#include <cstdint>
 
 namespace korvane {
+
+namespace {
+
+// Elements as `Error::AtElement` takes them: group in the upper, element in the lower 16 bits.
+constexpr std::uint32_t kPixelData = 0x7FE00010;
+
+/// The element that tells of the first difference between two forms, in the order of tags. The forms must differ.
+std::uint32_t FindDifference(const PixelForm& decoded, const PixelForm& expected) {
+    if (decoded.samples != expected.samples) return 0x00280002;          // Samples per Pixel
+    if (decoded.photometric != expected.photometric) return 0x00280004;  // Photometric Interpretation
+    if (decoded.rows != expected.rows) return 0x00280010;                // Rows
+    if (decoded.columns != expected.columns) return 0x00280011;          // Columns
+    if (decoded.allocated != expected.allocated) return 0x00280100;      // Bits Allocated
+    if (decoded.stored != expected.stored) return 0x00280101;            // Bits Stored
+    if (decoded.highBit != expected.highBit) return 0x00280102;          // High Bit
+    if (decoded.isSigned != expected.isSigned) return 0x00280103;        // Pixel Representation
+    return kPixelData;  // integers or reals: no attribute says it but the pixel element itself
+}
+
+/// As `RefuseFile`, with further facts for a program to read, where they are known.
+[[noreturn]] void RefuseWithFacts(const ImageHeader& header, ErrorKind kind, const std::string& why,
+                                  std::optional<std::uint32_t> element,
+                                  std::optional<std::uint64_t> offset = std::nullopt) {
+    try {
+        RefuseFile(header, kind, why);
+    } catch (Error& error) {
+        if (element) error.AtElement(*element);
+        if (offset) error.AtOffset(*offset);
+        throw;
+    }
+}
+
+}  // namespace
 
 PlaneReader::PlaneReader(const Watch& watch) : m_Watch(watch) {
     m_Codecs.SetStopQuestion(watch.GetStopQuestion());
@@ -58,13 +92,17 @@
         Put(header, inFile);
         return m_Voxels;
     }
-    if (m_Form != header.form) RefuseFile(header, ErrorKind::Irregular, "the slices do not make a volume");
+    // The sentence does not say what differs; the element does.
+    if (m_Form != header.form)
+        RefuseWithFacts(header, ErrorKind::Irregular, "the slices do not make a volume",
+                        FindDifference(m_Form, header.form));
     const auto bytes = static_cast<std::size_t>(m_Form.FrameBytes());
     const std::size_t at = bytes * static_cast<std::size_t>(inFile);
     const VR& pixels = *FindElement(*m_File.dataSet, tags::PixelData);
     // The frame must end within the pixel data. E.g. a 512 × 512 16-bit frame is 524288 bytes, so
     // frame 2 needs 1572864.
-    if (pixels.m_Length < at + bytes) RefuseFile(header, ErrorKind::Damaged, "the pixel data cannot be read");
+    if (pixels.m_Length < at + bytes)
+        RefuseWithFacts(header, ErrorKind::Damaged, "the pixel data cannot be read", kPixelData);
     // Words with nothing but the value in them need no second copy.
     const bool isLow = m_Form.highBit + 1 == m_Form.stored && std::endian::native == std::endian::little;
     // With values in the low bits on a little-endian host, words need no conversion if they are
@@ -83,8 +121,8 @@
         StoredPixels(*m_File.dataSet, m_Form).Read(frame, m_Voxels);
     } catch (const Error& error) {
         // StoredPixels errors are raised again through RefuseFile with the same kind and text, so
-        // they name the file.
-        RefuseFile(header, error.GetKind(), error.what());
+        // they name the file. The element and the offset go along where the error has them.
+        RefuseWithFacts(header, error.GetKind(), error.what(), error.GetElement(), error.GetOffset());
     }
 }
 
